The record checks look at an object's host record only around makeModule and that object's own open call. If a call on one object overwrites the host record of another live object, the validator does not notice, and the damage can even become the starting point for the next comparison. Callbacks made during AD_CLOSE or GD_CLOSE are also not checked for naming the right record.

We want a failure when making, opening or closing one object changes a host-only word in another live object's record. It should name the call, the damaged object and the words. Callbacks during close must name the closing object's own record. Existing texts stay.

The check makes several objects of one type, opens them one after another and then closes them one after another. That is the right setting for finding objects that interfere with each other, because every open runs while all the other objects are alive. The present lines hardly use it, since each open or close step looks only at the object that the step concerns.

During creation, the loop compares the new record with the earlier ones by address and by object word. That shows whether two objects are distinct, but not whether the earlier records still hold what they held. A makeModule that resets a word of a previous object's record passes this loop as long as the addresses and object words differ.

The open loop has a less obvious gap. It copies the record into before immediately ahead of the object's own open, and recordKept compares against that copy. If an earlier call on a different object has already damaged this record, the damaged words become the baseline and the comparison succeeds. If the damage comes after the object's own open, nothing in the loop looks at that record again.

The close loop checks only that the dispatcher returns 1. It looks neither at the records that are still alive nor at the callbacks made during the close. The open loop does call callbacksNameRecord, and the interface requires every callback to pass the object's own record first, whatever opcode is running. GH_OPCODE_22 is even documented as being sent on destruction, so a callback during close is an ordinary case that deserves the same check.

Take three audio objects, where object 0 was made with hostValue 0x12345678, and suppose AD_OPEN on object 2 writes 0 into the hostValue of object 0. Under the present lines, the open of object 0 has already been compared, the open of object 2 compares only record 2, and the closes return 1, so the check reports nothing. With the new lines, the open of object 2 is followed by a look at objects 0 and 1, and the failure reads "AD_OPEN on audio object 2 changed the host record of audio object 0, another live object: hostValue".

Now reverse the direction, so that AD_OPEN on object 0 sets the version word of object 2 from 1 to 0. Today before is copied from record 2 when it already holds version 0, recordKept sees 0 on both sides, and the fault is lost. With words remembered since creation, the look after the open of object 0 compares 1 with 0 and reports version against the call that caused it.

The remedy is to keep a copy of the words next to each record pointer from the moment the object is made. I store the two together in a small LiveRecord template instead of keeping a second vector in parallel, because pointer and copy always have to be indexed alike. The copy also replaces the local before in the open loop, which leaves one baseline per object.

I considered calling recordKept for the neighbours as well. Its text says that a call changed a word of "the host record", which for a neighbour would point the module's author at the wrong object. A separate helper can name both the called object and the damaged one. It still asks sameHostWords for the decision, so that what counts as a host-only word is settled in a single place, and a second helper only spells out which words differ.

The audio process word needs care. sameHostWords leaves it out because the module may change it and announce that with AH_PROCESS_CHANGED. I keep the same exemption for the neighbours and do not list process among the changed words. The reserved arrays are compared as a whole and reported under their field name, since the element number would add little.

A change has to be reported once, against the call that made it. After reporting, the helper therefore takes the words it found as the new baseline for that neighbour. Without this, one overwritten word would be blamed on later opens and closes as well. The object that was itself called gets its baseline refreshed after recordKept has run, so a change already reported for its own open does not show up again as damage done by a neighbour.

Closing is where memory safety matters. The object frees itself during AD_CLOSE or GD_CLOSE, and its record goes with it, so the stored pointer is set to null right after the dispatch and the helper skips null entries. The local pointer is still handed to callbacksNameRecord, but that function only compares addresses and does not dereference it. The count of earlier callbacks is taken before the dispatch, as in the open loop.

In the creation loop, the look at the neighbours belongs after the loop over earlier records. If makeModule returns an address that is already in use, ctx.stop ends the check there with a precise message. Looking first would probably add a misleading failure, because reinitialising a shared record changes its hostValue. The new object is not in the vector yet at that point, so records.size() serves as the index of the called object and every earlier object is examined.

The step texts stay as they are. I only give each one a name, so that the same wording can identify the call in a failure. This matters because CheckContext records identical failures once: two opens that damage the same neighbour should remain two distinct messages, and the object number in the call text keeps them apart. The result checks and the order of opening and closing do not change either.

A test should pin down four things with small misbehaving modules: an open that damages an already opened object, an open that damages one not yet opened, a close that damages a survivor, and a close whose callback passes another object's record. Each should give a failure naming the right call, and the first three should also name the damaged object and its words. A well-behaved module should pass for both types, including an audio module that changes its process word during open.

@@ -1,11 +1,13 @@
 // The checks of the host records: the words each object's record holds
-// after makeModule and after each call, for every host value.
+// after makeModule and after each call, for every host value, and that no
+// call on one object changes the record of another live one.
 #include "host/core/HostRecordCheck.h"
 #include "host/text/NumberText.h"
 #include "host/trace/OpcodeNames.h"
 #include "host/checks/CheckSupport.h"
 #include "host/checks/RawHost.h"
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr RecordKind kAudioRecord{WQ_TYPE_AUDIO, AD_OPEN, AD_CLOSE, "audio", "AD_OPEN", "AD_CLOSE"};
 constexpr RecordKind kGuiRecord{WQ_TYPE_GUI, GD_OPEN, GD_CLOSE, "GUI", "GD_OPEN", "GD_CLOSE"};
 
+// An object's record and the words it held when the check last looked at it.
+template <class Record> struct LiveRecord {
+    Record *record; // null once the object is closed
+    Record words;
+};
+
 // The host values a record must keep, whatever they are.
 std::vector<intptr_t> hostValues(CheckContext &ctx) {
     // A static local gives an address that stays valid for the whole run, so it can serve as a
@@ -37,6 +45,34 @@
     // value with its lowest bit forced on, so it is odd and never 0.
     return {0x12345678, -1, 0, reinterpret_cast<intptr_t>(&anchor),
             static_cast<intptr_t>(ctx.any32() | 1u)};
+}
+
+// The names of the words that differ, separated by commas. The audio process word is left out, as
+// in sameHostWords: the module may change it.
+template <class Record> std::string changedWords(const Record &before, const Record &after) {
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("magic", before.magic == after.magic);
+    compare("version", before.version == after.version);
+    compare("hostValue", before.hostValue == after.hostValue);
+    compare("object", before.object == after.object);
+    compare("dispatcher", before.dispatcher == after.dispatcher);
+    if constexpr (std::is_same<Record, WQAudioHostRecord>::value) {
+        compare("reserved0", before.reserved0 == after.reserved0);
+        compare("eventHandler", before.eventHandler == after.eventHandler);
+        compare("reserved1",
+                std::memcmp(before.reserved1, after.reserved1, sizeof before.reserved1) == 0);
+    } else {
+        compare("reserved",
+                std::memcmp(before.reserved, after.reserved, sizeof before.reserved) == 0);
+    }
+    return names;
 }
 
 // Only the first callback made since before is reported, so one call yields at most one failure.
@@ -68,9 +104,26 @@
         }
 }
 
+// Fails the check for each live object other than number `called` whose record `call` changed.
+template <class Record>
+void othersKept(CheckContext &ctx, const std::string &words,
+                std::vector<LiveRecord<Record>> &records, size_t called,
+                const std::string &call) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        LiveRecord<Record> &other = records[i];
+        if (i == called || !other.record || sameHostWords(other.words, *other.record))
+            continue;
+        ctx.fail(call + " changed the host record of " + words + " object " + std::to_string(i) +
+                 ", another live object: " + changedWords(other.words, *other.record));
+        // The words found are the ones to keep from now on, so a later call is not blamed for
+        // this change.
+        other.words = *other.record;
+    }
+}
+
 // Objects made with every host value: each record's words right, each
-// object its own, the record kept through the open call, every object
-// closed.
+// object its own, the record kept through the open call and through every
+// call on another object, every object closed.
 template <class Record> void checkRecords(CheckContext &ctx, const RecordKind &kind) {
     const std::string make = "makeModule(0, " + std::to_string(kind.type) + ")";
     const std::string open = kind.openName;
@@ -78,9 +131,11 @@
     const std::string words = kind.words;
     ctx.library();
     RawHost raw(ctx);
-    std::vector<Record *> records;
+    std::vector<LiveRecord<Record>> records;
     for (intptr_t hostValue : hostValues(ctx)) {
-        ctx.step(make + " with hostValue " + hexText(static_cast<uint64_t>(hostValue)));
+        const std::string call =
+            make + " with hostValue " + hexText(static_cast<uint64_t>(hostValue));
+        ctx.step(call);
         // Counting first lets noCallbacksSince look only at callbacks made during this makeModule.
         const size_t before = raw.callbacks().size();
         auto *record = static_cast<Record *>(raw.make(0, kind.type, hostValue));
@@ -92,22 +147,22 @@
             ctx.fail(p.text);
         // Every earlier record is still alive here, so a repeated pointer stops the check and a
         // shared object word fails it.
-        for (Record *other : records) {
-            if (other == record)
+        for (const LiveRecord<Record> &other : records) {
+            if (other.record == record)
                 ctx.stop(make + " returned the same record twice while the first object lived: "
                                 "each call creates a new object");
-            if (other->object == record->object)
+            if (other.record->object == record->object)
                 ctx.fail("two live " + words + " objects have the same object word");
         }
-        records.push_back(record);
+        // The new object is not in the list yet, so every object in it is another one.
+        othersKept(ctx, words, records, records.size(), call);
+        records.push_back({record, *record});
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        Record *record = records[i];
-        // The copy keeps the words from before the open so recordKept can compare them with what
-        // the open left.
-        const Record before = *record;
+        Record *record = records[i].record;
         const size_t callsBefore = raw.callbacks().size();
-        ctx.step(open + " on " + words + " object " + std::to_string(i));
+        const std::string call = open + " on " + words + " object " + std::to_string(i);
+        ctx.step(call);
         // A GUI object is opened both ways (index 0 and 1).
         const int32_t index = kind.type == WQ_TYPE_GUI ? static_cast<int32_t>(i % 2) : 0;
         const intptr_t opened = raw.dispatch(record, kind.open, index);
@@ -116,19 +171,31 @@
             ctx.fail(open + " returned " + std::to_string(static_cast<long long>(opened)) +
                      ", expected 0");
         callbacksNameRecord(ctx, raw, callsBefore, record, open);
-        recordKept(ctx, before, *record, open);
+        recordKept(ctx, records[i].words, *record, open);
+        // What the open changed in its own record is reported above; the calls on other objects
+        // are measured against what it left.
+        records[i].words = *record;
         if constexpr (std::is_same<Record, WQAudioHostRecord>::value)
             if (!record->process)
                 ctx.fail("the audio record's process word is null after AD_OPEN");
+        othersKept(ctx, words, records, i, call);
     }
     // Closing starts only after every object has been opened, so each open runs while all the
     // other objects are alive.
     for (size_t i = 0; i < records.size(); ++i) {
-        ctx.step(close + " on " + words + " object " + std::to_string(i));
-        const intptr_t closed = raw.dispatch(records[i], kind.close);
+        Record *record = records[i].record;
+        const size_t callsBefore = raw.callbacks().size();
+        const std::string call = close + " on " + words + " object " + std::to_string(i);
+        ctx.step(call);
+        const intptr_t closed = raw.dispatch(record, kind.close);
+        // The object has freed itself and its record with it: from here on the address is only
+        // compared, and othersKept passes over the object.
+        records[i].record = nullptr;
         if (closed != 1)
             ctx.fail(close + " returned " + std::to_string(static_cast<long long>(closed)) +
                      ", expected 1");
+        callbacksNameRecord(ctx, raw, callsBefore, record, close);
+        othersKept(ctx, words, records, i, call);
     }
 }
 
